Let bonjour_driver notice a blocked main thread. MS only works while the event loop runs, so a script or a discovery call that blocks keeps the process alive until somebody kills it, although the driver exists to show that nothing hangs.

Accept an optional third argument, STALL, in milliseconds. When the main thread stays away from the event loop that long, during CODE, inside the loop or while cleaning up afterwards, the process should say so on stderr and end with status 4. Without STALL, or with zero, runs behave as they do today. Mention the argument in the usage text.

The driver has one time limit. After CODE has run, main arms QTimer::singleShot(limit, ...), whose callback calls QCoreApplication::exit(3), and then it enters app.exec(). That limit depends on the main thread twice over: the timer is created only once luaX_dostring has returned, and it fires only when the event loop gets to process timers. If the main thread is stuck in either phase, nothing is left to end the process.

That matters here because the file comment promises that without a discovery daemon nothing may hang. A call that waits for an absent daemon without running an event loop is the failure a test most wants to catch, and it is the one the MS limit misses. The simplest case is CODE equal to "while true do end" with MS 200. Today luaX_dostring never returns, singleShot is never reached, and the 200 has no effect. The test runner then has to kill the process from outside and learns nothing about the cause.

Something other than the main thread has to keep time. Moving singleShot above the script call would not help, since its callback still needs the loop. Measuring gaps between timer ticks on the main thread would report a long pause only after it is over, so an endless one would go unreported. I therefore use a small QThread that waits on a QSemaphore with a timeout, while a QTimer in the main thread releases the semaphore whenever the loop is alive. Qt is already in use here, so its threads are a safer choice than std::thread, which may need an additional link option on some systems.

The check has to be opt-in. A script may pause the main thread on purpose, and existing invocations with CODE and MS must keep their results. A missing STALL becomes 0, and then neither the timer nor the thread starts. A negative value is treated the same way, which also matters because a negative timeout would make tryAcquire wait forever. Calling wait() on a QThread that was never started returns at once, so the watch can be an ordinary local variable in both cases.

The timer fires every quarter of STALL, and at least 1 ms apart. With STALL 1000 that means a release about every 250 ms. The time is counted from the last release, so a block that begins just before the next one is due is caught after roughly 750 ms of actual blocking. The argument therefore sets a tolerance rather than a precise measurement, and tests should leave a generous distance between the pauses they accept and the value they pass. A nested event loop also delivers the timer, so code that waits in one does not count as blocked.

With "while true do end", MS 200 and STALL 500, the watch starts just before the script and no release ever arrives. After about 500 ms the process prints "main thread stalled for 500 ms" to stderr and ends with status 4. With an empty script, MS 2000 and STALL 1000, releases keep arriving, the loop is left after 2000 ms, and the driver prints "loop ended 3" and returns 3 just as it does without STALL.

The watch also stays active after the loop, because destroying discovery objects could block as well. No timer runs at that point, so I release the semaphore once right after app.exec() returns, which gives the cleanup a full STALL of its own. When main returns, the destructor sets a flag, releases the semaphore and joins the thread. The early return 2 for a failing script takes the same path, so it keeps its status.

When the watch gives up it has to leave through std::_Exit. A normal exit would run static destructors and exit handlers while the main thread is still stuck in the middle of something, and that could hang again. Since std::_Exit does not flush stdio, the watch flushes stdout first, so that the output a script has already written is kept. The remaining weak spot is a main thread blocked while it holds the stdout lock, for instance on a full pipe, because the flush would wait there too. I accept that, since losing the output would make ordinary stalls harder to understand.

Tests should pin down the endless script ending with status 4, a callback that blocks inside the running loop ending the same way, and an idle script with STALL still ending with status 3. A failing onTimer should still give status 1 with STALL set: luaX documents fatal errors as exit status 1, and the watch would interfere only if that exit itself took longer than STALL.

@@ -3,17 +3,23 @@
 // discovery does to the whole process: a failing onTimer ends it with
 // status 1, and without a discovery daemon nothing may hang.
 //
-//   bonjour_driver CODE [MS]
+//   bonjour_driver CODE [MS [STALL]]
 //
 // The loop is left after MS milliseconds (default 5000) with status 3; a
-// script can end it earlier with the global quit().
+// script can end it earlier with the global quit(). MS needs a running loop;
+// with STALL the process also ends, with status 4, once the main thread has
+// been away from the loop for STALL milliseconds, be it in CODE, in a
+// callback or in the cleanup at the end (default 0: not watched).
 #include "comms/bonjour.h"
 #include "luax.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,14 +29,49 @@
     return 0;
 }
 
+// Ends the process when beat() is not called for `ms` milliseconds. It has
+// its own thread, since a blocked main thread cannot run a timer.
+class StallWatch : public QThread
+{
+public:
+    explicit StallWatch(int ms) : stall(ms) {}
+    ~StallWatch() override
+    {
+        done = true;
+        beats.release();
+        wait();
+    }
+    void beat() { beats.release(); }
+
+protected:
+    void run() override
+    {
+        while (!done) {
+            if (beats.tryAcquire(1, stall))
+                continue;
+            fprintf(stderr, "main thread stalled for %d ms\n", stall);
+            fflush(stdout);
+            // No exit handlers: the main thread is still in the middle of
+            // something, and they could hang as well.
+            std::_Exit(4);
+        }
+    }
+
+private:
+    const int stall;
+    QSemaphore beats;
+    std::atomic<bool> done{false};
+};
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: bonjour_driver CODE [MS]\n");
+        fprintf(stderr, "usage: bonjour_driver CODE [MS [STALL]]\n");
         return 2;
     }
     const int limit = argc > 2 ? atoi(argv[2]) : 5000;
+    const int stall = argc > 3 ? atoi(argv[3]) : 0;
 
     lua_State *L = luaX_newstate();
     luaL_requiref(L, "qt.core", luaopen_qt_core, 0);
@@ -49,10 +90,18 @@
                   "end",
                   nullptr);
 
+    StallWatch watch(stall);
+    QTimer pulse;
+    if (stall > 0) {
+        QObject::connect(&pulse, &QTimer::timeout, [&watch] { watch.beat(); });
+        pulse.start(qMax(1, stall / 4));
+        watch.start();
+    }
     if (luaX_dostring(L, argv[1], "") != LUA_OK)
         return 2;
     QTimer::singleShot(limit, [] { QCoreApplication::exit(3); });
     const int status = app.exec();
+    watch.beat(); // the cleanup below gets a full STALL of its own
     printf("loop ended %d\n", status);
     fflush(stdout);
     // What the script destroyed on its way out (destroy() defers deletion).
